An eased value that has reached its end does not always stay there. For some pairs of `Start` and `End`, for example 100 and 0.3, a `Target` equal to `End` is treated as lying outside the span, so the next `Interpolate` call sends it back near `Start` and the easing loops forever. A value exactly on `Start` can be restarted needlessly for the same reason. A value on either bound must count as inside the span, and a value beyond a bound, however slightly, as outside. Results for spans whose arithmetic is exact must stay as they are.

`Step` first decides whether `target` lies outside the span, and restarts it just past `start` if it does. For a rising span the present test is `target > start + d || target < end - d`, and the falling span has the mirror image. On paper `start + d` is `end` and `end - d` is `start`. In float arithmetic neither is guaranteed, because `d` is already the rounded result of `end - start`, and the second addition or subtraction is rounded again. The bounds being tested are therefore reconstructions of the caller's bounds, and they can lie slightly inside them.

The case that hurts is a reconstructed end that falls short of the real one. Take a span from 100 to 0.3. Floats near 99.7 are spaced about 0.0000076 apart, so `d` becomes about -99.699997, and `start + d` is about 0.300003. A finished value is exactly `end`, because the clamp at the bottom of `Step` returns `end` itself. On the next call 0.3 is less than 0.300003, so the finished value counts as outside a falling span and is restarted.

With `TimeTo` 1, a frame of 0.1 and no smoothing, the present lines move that `target` of 0.3 to about 99.9003 and then take a step of about -9.97, which gives roughly 89.93. The reported progress is about 0.001. With the bounds compared directly, 0.3 is not below 0.3, so there is no restart. The progress is exactly 1, the step is skipped because `target` equals `end`, and the call returns 0.3. A caller who keeps calling once a frame then sees a value at rest instead of an endless loop.

The start side has a milder form of the same fault. From 0.3 to 100, `end - d` is about 0.300003, so a value sitting exactly on `start` counts as outside and is first moved to about 0.3997. With the same frame and duration, the unsmoothed result is about 10.37 today, and about 10.27 once `start` counts as inside. That difference is small, but it is visible to a caller, and it follows from the same rule, so I want both sides corrected together.

The fix is to compare with `start` and `end` as they were passed in. I considered a tolerance around the reconstructed bounds, but its size would have to follow the magnitude of the inputs, and it would blur what counts as outside. Skipping the restart only when `target == end` would cure the loop but leave the start side wrong. Comparing with the real bounds needs no tuning, and it matches the header's statement that a value outside the span restarts and one inside does not.

The direction tests are also the part of `Step` that is hardest to read: the restart condition has six comparisons, and the clamp repeats the question about passing `end` in a different form. That mismatch is what lets the clamp return a value that the restart test rejects. I therefore want a small local `Span` that holds the two bounds and the signed length, and answers whether a value is before the start or past the end. The restart test and the clamp then share one definition of past, so a clamped result cannot be refused on the following call. The restart position, the progress and the smoothing factor get names in the same rewrite, with their formulas untouched.

The empty span needs care. When `start` equals `end`, `d` is 0 and neither direction applies, so today any `target` comes back unchanged; a call with 3, 5 and 5 must still give 3. A plain comparison with the smaller and the larger bound would call 3 outside and change that. The `Span` tests therefore still depend on the sign of `d`, and both are false when it is 0. The progress stays infinite or NaN in that case, as the header documents, and the `d != 0` check still keeps it out of the result.

There is one change in the other direction. Where rounding places a reconstructed bound slightly beyond the real one, a value just past the real bound is accepted today and is now restarted. `Step` clamps its own results to `end`, so this concerns values set by other code. I accept it because such a value really is outside the span, and values further out are already restarted.

For ordinary spans nothing should move. From 0 to 10 the difference and both reconstructed bounds are exact, so the old and new tests agree. A `target` of 5 with `TimeTo` 2 and a frame of 0.1 still steps by 0.5 to 5.5. I keep the order of the multiplications and divisions as it is, so the rounding of the step itself does not change either. The vector and quaternion forms ease each component through the float form, so they get the correction too, and a component that arrives early now rests at its own `End`. The comment on the `Vec3` form is a good place to say so.

A test should pin down the span from 100 to 0.3 with `target` at 0.3, smoothed and unsmoothed, and expect exactly 0.3 with a progress of 1. The mirrored span from -100 to -0.3 covers the rising direction. A value exactly on `start` for 0.3 to 100 should give the same result as one plain step from there. The existing expectations for equal bounds and for the span from 0 to 10 guard the behaviour that has to stay.

@@ -13,31 +13,58 @@
 
 namespace {
 
+// The way from `start` to `end`, rising or falling, with the tests that depend on its direction.
+// An empty span (start == end) has no direction, so no value lies before or past it.
+struct Span {
+    float start;
+    float end;
+    // Signed, so one formula serves rising and falling spans. It is rounded, so start + d need not
+    // give `end` back, nor end - d `start`: from 100 to 0.3, start + d is about 0.300003.
+    float d;
+
+    Span(float from, float to) : start(from), end(to), d(to - from) {}
+
+    // Both tests compare with the bounds as given, never with ones rebuilt from d. A value resting
+    // on `end` would otherwise count as past it for some spans and start all over again.
+    bool Before(float value) const { return (d > 0 && value < start) || (d < 0 && value > start); }
+    bool Past(float value) const { return (d > 0 && value > end) || (d < 0 && value < end); }
+
+    // 0 at `start` and exactly 1 at `end`; not finite for an empty span.
+    float Progress(float value) const { return (value - start) / d; }
+
+    // One hundredth of an unsmoothed step past `start`.
+    float Restart(float dt, float timeTo) const { return d * dt / (timeTo * 100) + start; }
+};
+
+// What smoothing multiplies the step by at progress `p`. The floor of 0.27 keeps the value moving
+// at p = 0, where 8p is 0. At p = 0.1 the factor is 0.8, and from 0.25 to 0.75 it is capped at 2.
+float SmoothFactor(float p) {
+    return std::min({2.0f, std::max(0.27f, 8 * p), std::max(0.27f, 8 * (1 - p))});
+}
+
 // One easing step; `percent` (when given) receives the progress as described
 // in the header.
 float Step(float target, float start, float end, float timeTo, float* percent, bool smooth) {
-    // Signed, so one formula serves rising and falling spans. Unsmoothed, from 0 to 10 in 2
-    // seconds with a frame of 0.1, the step is 10 * 0.1 / 2 = 0.5.
-    const float d = end - start;
+    const Span span(start, end);
     const float dt = engine::Time::deltaTime();
     // Outside the span: start again just past `start`, so an eased value that
-    // was reset elsewhere comes back in smoothly instead of jumping.
-    if ((d > 0 && (target > start + d || target < end - d)) || (d < 0 && (target < start + d || target > end - d)))
-        target = d * dt / (timeTo * 100) + start;
+    // was reset elsewhere comes back in smoothly instead of jumping. Both
+    // bounds belong to the span, so a value that has arrived stays at `end`.
+    if (span.Before(target) || span.Past(target)) target = span.Restart(dt, timeTo);
     // Taken after a possible restart, so the progress reported belongs to the restarted value.
-    // When d is 0 the division is not finite, and the test below keeps p out of the result.
-    const float p = (target - start) / d;
+    // For an empty span it is not finite, and the test below keeps p out of the result.
+    const float p = span.Progress(target);
     if (percent) *percent = p;
-    if (target != end && d != 0) {
-        float step = d * dt;
-        // The floor of 0.27 keeps the value moving at p = 0, where 8p is 0. At p = 0.1 the factor
-        // is 0.8, and from 0.25 to 0.75 it is capped at 2.
-        if (smooth) step *= std::min({2.0f, std::max(0.27f, 8 * p), std::max(0.27f, 8 * (1 - p))});
+    if (target != end && span.d != 0) {
+        // Unsmoothed, from 0 to 10 in 2 seconds with a frame of 0.1, the value moves by
+        // 10 * 0.1 / 2 = 0.5.
+        float step = span.d * dt;
+        if (smooth) step *= SmoothFactor(p);
         target += step / timeTo;
     }
     // Without this clamp an overshoot would count as outside the span on the next call and restart
     // near `start`. A step landing exactly on `end` reports 1 only on the following call.
-    if ((d > 0 && target > end) || (d < 0 && target < end)) {
+    if (span.Past(target)) {
         if (percent) *percent = 1;
         return end;
     }
@@ -70,7 +97,8 @@
 }
 
 // Components at different progress get different smoothing factors, so the path may leave the
-// straight line from Start to End.
+// straight line from Start to End. A component that arrives before the others rests at its own End
+// until they have arrived too.
 Vec3 My::Interpolate(Vec3 Target, Vec3 Start, Vec3 End, float TimeTo, bool Smooth) {
     return {Interpolate(Target.x, Start.x, End.x, TimeTo, Smooth), Interpolate(Target.y, Start.y, End.y, TimeTo, Smooth),
             Interpolate(Target.z, Start.z, End.z, TimeTo, Smooth)};
